The protected-path snapshot tests state their expectations as rows of ten zeros and ones, matched by position to a list of probed paths. A reader has to count to see which path an answer belongs to, and a failure doesn't name the path. The timing and threading tests also probe only a few paths, and neither shows that protection is withdrawn once ProfileList names another folder.

Please make the expectations readable by path, name the path on failure, have those two tests judge the full list of probed paths, and cover a ProfileList value that moves away from the sample profile.

The weak point of these tests is the link between k_paths and the expected vectors. answers() walks k_paths and pushes one int per path, so everything afterwards is a position. The expectation for the sample profile is {1, 1, 1, 0, 0, 1, 0, 1, 0, 0}, and the comments have to explain it by number: index 4 lacks a separator, index 5 doubles one, index 7 is System32.

That has two costs. Adding or moving a probe means rewriting a vector in every case, and a slip there looks just like a real regression. When a comparison fails, the test prints two rows of digits, and someone has to count along them to find the path that was judged wrongly.

Looking at the vectors, I see only two distinct ones. One has a single 1, at index 7. The other has 1 at indices 0, 1, 2, 5 and 7. So each path falls into one of three groups: protected when ProfileList yields the sample profile, protected in every case, or protected in none. A case therefore varies in a single respect, which is what the first group answers. The vectors repeat the other two groups each time for no gain.

I therefore split the list into k_profile_paths, k_fixed_paths and k_free_paths, and let each case carry one int named profile. An enum of indices beside the existing array is the obvious alternative, but then two lists have to be kept in step, which is the same weakness in another form. A group states the expectation by membership, so a new probe is one line in the right array and no case has to be touched.

The checking moves into expect_answers, which takes the expected answer for the profile group and a short label for the moment of the check. It runs one EXPECT_EQ per path and streams narrow(path) in quotes, so that the empty path is still recognisable in the output. The label goes into a SCOPED_TRACE, because the same path is judged several times within one case and the reader needs to know which pass failed.

In expect_same_answers the present code collects three vectors, with, again and without, and compares the first two with the third. Correctness is asserted separately by the callers, after another refresh. I compare each pass with the known answer instead. If all passes equal the same expected values they also equal one another, so the equivalence between snapshot and direct registry reads is still pinned. The pass with the snapshot off is now checked against an explicit value too.

The callers' extra refresh and comparison should not get lost in this. I move them to the end of expect_same_answers, after wv_blacklist_use_snapshot(1), where they also show that switching the snapshot off and on again leaves the answers right. The standard-installation test then becomes one call with profile 0, and each row of the case table ends in a 0 or a 1.

Take the "own value" case, where the value is C:\Users\Ann. Today its expected row is {1, 1, 1, 0, 0, 1, 0, 1, 0, 0}. If the matcher stopped collapsing doubled separators, the sixth element would turn to 0 and the output would be two rows differing in one digit. With the groups, the case says 1, and the same fault is reported as the path c:\users\ann\\desktop\x answering 0 where 1 is expected, under the label of the pass that saw it.

I also add a case whose value is C:\Other. The present table has values that name the sample profile, one that is too long, and one on a key without subkeys, but no ordinary value that names a different folder. None of the probed paths lies under C:\Other, so the profile group must answer 0 while System32 still answers 1. That separates "a value exists" from "this value covers the path".

AChangeIsSeenOnceTheSnapshotIsASecondOld has a small gap at its start. Its comment says the first call takes the snapshot, but that holds only if no younger snapshot is left from earlier matches in the same program. wv_blacklist_refresh() makes the next call read the registry, so calling it first makes the comment true whatever ran before. The test then judges the full list at each stage instead of the desktop path alone. The separate check on c:\users\ann\appdata\roaming stays as it is, since that exact path is in no group.

That test follows a change in one direction only, from unprotected to protected. The opposite direction matters as well, because a snapshot that merely accumulated folders would pass today. So after the profile has become visible I write C:\Other, expect the old answers straight away, wait another 1100 ms, and expect the profile group back at 0. The price is a second sleep of the same length, which I accept: the expiry is the subject of the test, and a refresh would bypass it.

In the concurrent test the readers judge three literal paths. If a half-replaced snapshot made c:\users\ann\desktopx answer 1, no reader would notice, because none asks. With the groups, that answer increments wrong, since the path belongs to k_free_paths and must be 0 under either value the writer uses. The profile group can still only be held to 0 or 1 while the writer runs. The literal D:\x joins k_free_paths, so it keeps being checked here and is checked in the other tests as well.

Two further things in that test deserve tightening. The writer ignores the result of set_own_value, so if the writes failed the readers would run against a registry that never changes and the test would still pass. I use EXPECT_TRUE there, not ASSERT_TRUE, because leaving the function while the threads are still joinable would terminate the program. After the join the state is also known exactly: the last round has i equal to 199, which is odd, so the value is C:\Users\Ann. A final expect_same_answers with 1 shows that the churn leaves a correct snapshot behind.

What remains to watch is timing. The "snapshot kept" stages assume that up to 23 matches and one registry write finish well within a second, which is the same assumption the present test makes with fewer calls. The predicate itself needs no change. The expectations for the paths already probed are carried over as they are, and the new ones follow from no probed path lying under C:\Other and from the reader check that already holds D:\x to 0.

@@ -21,44 +21,60 @@
 // that value is what makes the per-profile patterns match.
 const char16_t* const k_list = u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
 
-// The paths probed in every comparison, in the order the expected vectors follow: index 4 differs
-// from index 0 only by a missing separator, index 5 by a doubled one, and index 9 is empty.
-const char16_t* const k_paths[] = {
+// The probed paths come in three groups, by what decides their answer. These are protected while
+// ProfileList yields the profile C:\Users\Ann, and only then; the last one doubles a separator.
+const char16_t* const k_profile_paths[] = {
     u"c:\\users\\ann\\desktop\\x",
     u"C:\\Users\\Ann\\Documents",
     u"C:\\Users\\Ann\\AppData\\Roaming\\Tencent",
+    u"c:\\users\\ann\\\\desktop\\x",
+};
+
+// Protected whatever ProfileList holds.
+const char16_t* const k_fixed_paths[] = {
+    u"C:\\Windows\\System32\\x",
+};
+
+// Not protected under any value the tests write: a temporary folder inside the profile, a name
+// that only begins like a protected one, another user's folder, another drive, the empty path.
+const char16_t* const k_free_paths[] = {
     u"C:\\Users\\Ann\\AppData\\Local\\Temp\\x",
     u"c:\\users\\ann\\desktopx",
-    u"c:\\users\\ann\\\\desktop\\x",
     u"c:\\users\\bob\\music",
-    u"C:\\Windows\\System32\\x",
     u"D:\\data",
+    u"D:\\x",
     u"",
 };
 
-// One answer per entry of k_paths, in order, so two vectors are equal only when every path was
-// judged alike.
-std::vector<int> answers() {
-    std::vector<int> v;
-    for (const char16_t* p : k_paths) v.push_back(wv_blacklist_match(p));
-    return v;
-}
-
-// The answers with the snapshot and with a fresh registry read per call.
-void expect_same_answers(const char* what) {
+// Judges every probed path once. profile is what each of k_profile_paths must answer; the other
+// two groups have the same answer always. A failure names the path, and how says when it was asked.
+void expect_answers(int profile, const char* how) {
+    SCOPED_TRACE(how);
+    auto check = [](const char16_t* path, int expected) {
+        EXPECT_EQ(wv_blacklist_match(path), expected) << '"' << narrow(path) << '"';
+    };
+    for (const char16_t* p : k_profile_paths) check(p, profile);
+    for (const char16_t* p : k_fixed_paths) check(p, 1);
+    for (const char16_t* p : k_free_paths) check(p, 0);
+}
+
+// The answers with the snapshot and with a fresh registry read per call: each pass must give the
+// expected ones, and so the same as every other pass.
+void expect_same_answers(const char* what, int profile) {
     SCOPED_TRACE(what);
     // Refreshing first makes the snapshot reflect whatever the test has just written to the
     // registry.
     wv_blacklist_refresh();
-    std::vector<int> with = answers();
-    std::vector<int> again = answers(); // served from the snapshot
+    expect_answers(profile, "snapshot just taken");
+    expect_answers(profile, "served from the snapshot");
     // With the snapshot off, each match reads the registry, which gives the reference answers. The
     // snapshot is turned back on at once so that later code runs with it.
     wv_blacklist_use_snapshot(0);
-    std::vector<int> without = answers();
+    expect_answers(profile, "snapshot off");
     wv_blacklist_use_snapshot(1);
-    EXPECT_EQ(with, without);
-    EXPECT_EQ(again, without);
+    // Having been off must not show in the snapshot taken next.
+    wv_blacklist_refresh();
+    expect_answers(profile, "snapshot on again");
 }
 
 // Writes ProfileImagePath on the ProfileList key itself, in the 64-bit view, with the raw bytes
@@ -77,11 +93,9 @@
 } // namespace
 
 TEST(BlacklistSnapshot, StandardInstallationAnswersAsBefore) {
-    expect_same_answers("this machine's ProfileList");
-    wv_blacklist_refresh();
-    // On a standard installation only index 7 (System32) is protected: the profile paths match
-    // nothing because the key has no value of its own.
-    EXPECT_EQ(answers(), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 1, 0, 0}));
+    // On a standard installation only k_fixed_paths (System32) is protected: the profile paths
+    // match nothing because the key has no value of its own.
+    expect_same_answers("this machine's ProfileList", 0);
 }
 
 TEST(BlacklistSnapshot, EveryShapeOfProfileListAnswersAsBefore) {
@@ -91,7 +105,7 @@
         uint32_t type;
         std::vector<uint8_t> data;
         bool drop_subkeys;
-        std::vector<int> expected;
+        int profile; // what each of k_profile_paths must answer
     };
     const auto ann = tfx::utf16_bytes(u"C:\\Users\\Ann");
     // Passing false leaves off the terminating zero; odd then appends one stray byte so the data
@@ -100,22 +114,20 @@
     auto odd = no_zero;
     odd.push_back(0x41);
     const tc cases[] = {
-        // Every spelling of a folder is the folder: the doubled separator of
-        // path 5, and the value's trailing one, change nothing.
-        {"own value", os::reg_expand_sz, ann, false, {1, 1, 1, 0, 0, 1, 0, 1, 0, 0}},
+        // Every spelling of a folder is the folder: the doubled separator in
+        // k_profile_paths, and the value's trailing one, change nothing.
+        {"own value", os::reg_expand_sz, ann, false, 1},
         {"own value with a trailing separator",
          os::reg_sz,
          tfx::utf16_bytes(u"C:\\USERS\\ANN\\"),
          false,
-         {1, 1, 1, 0, 0, 1, 0, 1, 0, 0}},
-        {"stored without its zero", os::reg_sz, no_zero, false, {1, 1, 1, 0, 0, 1, 0, 1, 0, 0}},
-        {"odd number of bytes", os::reg_sz, odd, false, {1, 1, 1, 0, 0, 1, 0, 1, 0, 0}},
-        {"too long for the buffer",
-         os::reg_sz,
-         tfx::utf16_bytes(u16(1100, u'c')),
-         false,
-         {0, 0, 0, 0, 0, 0, 0, 1, 0, 0}},
-        {"own value but no subkeys", os::reg_sz, ann, true, {0, 0, 0, 0, 0, 0, 0, 1, 0, 0}},
+         1},
+        {"stored without its zero", os::reg_sz, no_zero, false, 1},
+        {"odd number of bytes", os::reg_sz, odd, false, 1},
+        // A usable value protects its own folder's paths, not those of the probed profile.
+        {"own value naming another folder", os::reg_sz, tfx::utf16_bytes(u"C:\\Other"), false, 0},
+        {"too long for the buffer", os::reg_sz, tfx::utf16_bytes(u16(1100, u'c')), false, 0},
+        {"own value but no subkeys", os::reg_sz, ann, true, 0},
     };
     for (const tc& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,49 +145,62 @@
             os::reg_close_key(k);
         }
         ASSERT_TRUE(set_own_value(c.type, c.data));
-        expect_same_answers(c.what);
-        wv_blacklist_refresh();
-        EXPECT_EQ(answers(), c.expected);
+        expect_same_answers(c.what, c.profile);
     }
 }
 
 TEST(BlacklistSnapshot, AChangeIsSeenOnceTheSnapshotIsASecondOld) {
     TFX_SIM_ONLY("writes the machine-wide ProfileList");
-    // This first call takes the snapshot before the value exists, so it answers 0.
-    EXPECT_EQ(wv_blacklist_match(u"c:\\users\\ann\\desktop\\x"), 0); // snapshot taken
+    // Refreshing forgets any snapshot left by earlier matches, so the first call after it takes
+    // one before the value exists.
+    wv_blacklist_refresh();
+    expect_answers(0, "no value yet, snapshot taken");
     ASSERT_TRUE(set_own_value(os::reg_sz, tfx::utf16_bytes(u"C:\\Users\\Ann")));
     // Within the second the snapshot still answers (the registry is not read
     // for every path); after it, the change shows.
-    EXPECT_EQ(wv_blacklist_match(u"c:\\users\\ann\\desktop\\x"), 0);
+    expect_answers(0, "value written, snapshot still young");
     // 1100 ms exceeds the snapshot's one-second life with some margin, so the next call reads the
     // registry again.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-    EXPECT_EQ(wv_blacklist_match(u"c:\\users\\ann\\desktop\\x"), 1);
+    expect_answers(1, "value written, snapshot too old");
     EXPECT_EQ(wv_blacklist_match(u"c:\\users\\ann\\appdata\\roaming"), 1);
+    // Protection goes the way it came: the old profile is kept while the snapshot is young and
+    // forgotten with it.
+    ASSERT_TRUE(set_own_value(os::reg_sz, tfx::utf16_bytes(u"C:\\Other")));
+    expect_answers(1, "value moved away, snapshot still young");
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    expect_answers(0, "value moved away, snapshot too old");
 }
 
 // Callers on several threads (the scan worker, the clean worker) while the
 // snapshot is refreshed under them.
 TEST(BlacklistConcurrent, CallersOnManyThreads) {
     TFX_SIM_ONLY("writes the machine-wide ProfileList");
-    // wrong counts answers that break what holds whatever the value: System32 is always 1, D: is
-    // always 0, and the Ann path is 0 or 1 depending on which value the snapshot caught.
+    // wrong counts answers that break what holds whatever the value: k_fixed_paths are always 1,
+    // k_free_paths always 0, and k_profile_paths 0 or 1 depending on which value the snapshot
+    // caught.
     std::atomic<bool> done{false};
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t)
         threads.emplace_back([&] {
             while (!done.load()) {
-                if (wv_blacklist_match(u"C:\\Windows\\System32\\x") != 1) ++wrong;
-                if (wv_blacklist_match(u"D:\\x") != 0) ++wrong;
-                int r = wv_blacklist_match(u"c:\\users\\ann\\desktop\\x");
-                if (r != 0 && r != 1) ++wrong;
+                for (const char16_t* p : k_fixed_paths)
+                    if (wv_blacklist_match(p) != 1) ++wrong;
+                for (const char16_t* p : k_free_paths)
+                    if (wv_blacklist_match(p) != 0) ++wrong;
+                for (const char16_t* p : k_profile_paths) {
+                    int r = wv_blacklist_match(p);
+                    if (r != 0 && r != 1) ++wrong;
+                }
             }
         });
     // 200 rounds alternate the value and refresh each time, so the snapshot is replaced while the
     // reader threads are matching.
     for (int i = 0; i < 200; ++i) {
-        set_own_value(os::reg_sz, tfx::utf16_bytes(i % 2 ? u"C:\\Users\\Ann" : u"C:\\Other"));
+        // Not an ASSERT: returning here would destroy threads that are still running.
+        EXPECT_TRUE(
+            set_own_value(os::reg_sz, tfx::utf16_bytes(i % 2 ? u"C:\\Users\\Ann" : u"C:\\Other")));
         wv_blacklist_refresh();
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
@@ -183,4 +208,6 @@
     done = true;
     for (auto& t : threads) t.join();
     EXPECT_EQ(wrong.load(), 0);
-}
+    // The last round (i is 199, odd) wrote the profile, so the answers are settled again.
+    expect_same_answers("after the last round", 1);
+}
